The property function tests check `isobaricHeatCapacity`, `soundSpeed` and their companions, but they do not touch `caloricProperties`, which fills the caloric columns of a report line from one shared evaluation. It promises that each field equals its property function to the last bit, so a drift would put wrong numbers in a report unnoticed. Please hold the shared evaluation to that promise in the states these tests already visit: the density and temperature regions, zero and nearly zero density, unstable states and unusable temperatures. A failure should say which column and which state differ.

The header declares `caloricProperties` as the five caloric columns of a report line from one shared evaluation, and it states that each field equals its property function to the last bit. The checks in the places I want to touch call `isobaricHeatCapacity` and `soundSpeed` directly and compare them with references. None of them calls `caloricProperties`, so they would keep passing if the shared path disagreed with the functions it is meant to reproduce.

That matters because the two paths can drift apart in particular states. Enthalpy, entropy and Cv come straight from the equation, but Cp and the sound speed are derived afterwards, with special treatment at very low density and for a negative slope. Someone who changes one path has to change the other, and a mistake there shows up as a wrong printed column, not as a failure here.

The unstable case shows this best. At density 1 and 300 K, the coefficient `-rt / 3.0 * (1.0 + 1e-6)` leaves (dP/drho)_T at about -2.5e-5. Cp divides by that slope, so it becomes hugely negative, around -8.3e6 J/(mol K), while Cv stays near 12.5. The product under the root is then positive, about 4.2e5, and its root is about 650 m/s.

So a shared evaluation that tested only the sign of the product would report roughly 650 m/s for a state that has no sound speed. The present line `EXPECT_TRUE(std::isnan(soundSpeed(table, 1.0, 300.0)))` cannot notice, because it asks only the single function. With the shared fields compared as well, the single value is NaN, the shared one is 650, and the check fails with the column's name. For `a = -100` the slope is about -275, Cp stays positive and the product is negative, so that case alone would not reveal the missing slope test. I want the comment above the loop to say why the second coefficient is the stricter one.

Zero density is the other delicate state. The header says that the entropy is NaN at a density of zero or below, while the enthalpy and Cp are their limits there. A shared evaluation has to deliver that NaN in one field and finite numbers in the others. The present lines compare Cp and the sound speed at 0 and at 1e-7, again only through the single functions. I compare the shared fields at both densities, and I also state directly that the entropy is NaN and the enthalpy finite at zero. That way the test does not rest only on the two paths agreeing with each other.

The comparison belongs in one helper that takes a table, a density and a temperature. Writing five comparisons out in four tests would be repetitive and would invite one column being forgotten. The helper pairs each field with the function of the same name, so an exchange of two fields, such as Cv and Cp, also fails wherever their values differ.

Exact equality is the right comparison, because the promise is to the last bit. The tolerances used nearby, such as `1e-14 * (std::abs(cp) + std::abs(cv))`, suit a formula that the test recomputes in its own order of operations, but here they would hide exactly the drift I am after. NaN needs its own branch, since `EXPECT_EQ` fails for two NaN values. When the single function gives NaN, the helper requires NaN from the shared field too. When it gives a number, a NaN in the shared field fails the equality.

I prefer to call the helper inside the existing tests over writing a separate test with its own grid. The loop over the regions already computes Cp, Cv and the slope for each state, and it handles both signs of `dRho`. Placing the call before `if (dRho > 0.0)` covers stable and unstable states alike. It also puts the agreement next to the checks that tie the single functions to their references, and agreement alone would prove little without those.

For unusable temperatures the surrounding lines already expect NaN from `isobaricHeatCapacity` and `soundSpeed` at density 25. The header makes every quantity NaN at such temperatures, so the shared evaluation has to give NaN in all five fields. The same helper covers this through its NaN branch.

A failure has to be readable, because the helper is called from several loops. It records the density and temperature in a scoped trace and names the column in each message. `Message` has to be written as `::testing::Message`, since `helium::eos::testing` exists and an unqualified `testing` would find that namespace first. Nothing in the equation itself changes, and the existing checks in these places stay as they are. The new ones ask only for what the header already promises.

@@ -55,6 +55,32 @@
 // of 1e-7, values near 500 may differ by 5e-5, while values near 0.02 may still differ by 1e-7.
 double scaleOf(double a, double b) {
   return std::max({std::abs(a), std::abs(b), 1.0});
+}
+
+// Compares every field of one shared evaluation with the property function of the same name. The
+// two must agree to the last bit, so there is no tolerance. A property without a value is NaN on
+// both sides, and EXPECT_EQ would reject that, so NaN has its own branch.
+void expectSharedColumnsMatch(const CoeffTable& table, double rho, double t) {
+  SCOPED_TRACE(::testing::Message() << "shared evaluation at rho " << rho << ", T " << t);
+  const CaloricProperties shared = caloricProperties(table, rho, t);
+  struct Column {
+    const char* name;
+    double shared, single;
+  };
+  const Column columns[] = {
+      {"enthalpy", shared.enthalpy, enthalpy(table, rho, t)},
+      {"entropy", shared.entropy, entropy(table, rho, t)},
+      {"Cv", shared.isochoricHeatCapacity, isochoricHeatCapacity(table, rho, t)},
+      {"Cp", shared.isobaricHeatCapacity, isobaricHeatCapacity(table, rho, t)},
+      {"sound speed", shared.soundSpeed, soundSpeed(table, rho, t)},
+  };
+  for (const Column& column : columns) {
+    if (std::isnan(column.single)) {
+      EXPECT_TRUE(std::isnan(column.shared)) << column.name << " is " << column.shared;
+    } else {
+      EXPECT_EQ(column.shared, column.single) << column.name;
+    }
+  }
 }
 
 TEST(RegionScheme, ContinuousInTemperatureAtBothEndsOfTheBlend) {
@@ -221,6 +247,8 @@
     }
     EXPECT_TRUE(std::isnan(isobaricHeatCapacity(table, 25.0, t)));
     EXPECT_TRUE(std::isnan(soundSpeed(table, 25.0, t)));
+    // The shared evaluation must refuse the same temperatures in all five fields.
+    expectSharedColumnsMatch(table, 25.0, t);
   }
 }
 
@@ -293,6 +321,9 @@
       const double cv = isochoricHeatCapacity(table, rho, t);
       const double dRho = equationOfState(table, rho, t, DensityDerivative);
       EXPECT_NEAR(cp, cpFromCodes(table, rho, t), 1e-14 * (std::abs(cp) + std::abs(cv)));
+      // Ahead of the split by stability, so that unstable states are compared too: there the
+      // sound speed is NaN while the other columns keep their values.
+      expectSharedColumnsMatch(table, rho, t);
       if (dRho > 0.0) {
         ++stable;
         // With dP/drho positive the term added to Cv is a square over positive factors, so Cp
@@ -321,6 +352,14 @@
     EXPECT_NEAR(isobaricHeatCapacity(table, 1e-7, t), cp, 1e-6 * cp);
     EXPECT_NEAR(soundSpeed(table, 0.0, t), std::sqrt(cp / cv * 25311.0 * R * t), 1e-12);
     EXPECT_NEAR(soundSpeed(table, 1e-7, t), soundSpeed(table, 0.0, t), 1e-4);
+    // The entropy has no finite value at zero density, but the other columns of the same shared
+    // evaluation have limits there and must not be lost with it.
+    const CaloricProperties atZero = caloricProperties(table, 0.0, t);
+    EXPECT_TRUE(std::isnan(atZero.entropy)) << t;
+    EXPECT_TRUE(std::isfinite(atZero.enthalpy)) << t;
+    for (double rho : {0.0, 1e-7}) {
+      expectSharedColumnsMatch(table, rho, t);
+    }
   }
 }
 
@@ -330,7 +369,9 @@
   set.gamma = -0.003;
   const int cubic = 14;  // term 15: rho^3 T^0
   // At density 1 the slope is rt + 3a, so a = -rt / 3, about -8.4, makes it zero. The extra 1e-6
-  // pushes it barely negative, to test the threshold as well as the clearly unstable -100.
+  // pushes it barely negative, to test the threshold as well as the clearly unstable -100. Cp
+  // divides by that tiny slope and turns negative itself, so the product under the root of the
+  // sound speed is positive and only the sign of the slope shows that the state is unstable.
   const double rt = R * 300.0 * (1.0 + 2.0 * secondVirialCoefficient(300.0));
   for (double a : {-100.0, -rt / 3.0 * (1.0 + 1e-6)}) {
     set.a[cubic] = a;
@@ -339,6 +380,9 @@
     // slope.
     ASSERT_LT(equationOfState(table, 1.0, 300.0, DensityDerivative), 0.0);
     EXPECT_TRUE(std::isnan(soundSpeed(table, 1.0, 300.0))) << a;
+    // The shared evaluation needs the same check on the slope, or it would report a speed here.
+    EXPECT_TRUE(std::isnan(caloricProperties(table, 1.0, 300.0).soundSpeed)) << a;
+    expectSharedColumnsMatch(table, 1.0, 300.0);
   }
 }
 
